At low sample rates, or when a box raises the cutoffs far enough, turning TONE up can nearly mute a drum instead of brightening it. The TONE-driven high-passes of SNARE, RIM, the hats and METAL may climb to the same ceiling that holds the other filters, just below Nyquist. At 22050 Hz with TONE at 1, the hats' high-pass and low-pass land on the same frequency and leave almost no band between them. These high-passes should stop clearly below that ceiling, at the hit and after box rescaling. At 44.1 kHz and above, unscaled sounds must stay unchanged.

The cutoffs in this code are absolute frequencies that grow exponentially with TONE. The hats' high-pass runs from 3000 Hz to 12000 Hz, and their low-pass runs from 9000 Hz to about 16795 Hz. Between those ends the low-pass always stays well above the high-pass, so the design leaves a band for the sound at every TONE. What the formulas do not take into account is the sample rate.

The sample rate only enters inside Svf::setCoefficients, which holds any cutoff under 0.45 times the sample rate so that tan() stays away from its pole. That protects the arithmetic, but it treats a high-pass like any other filter. For a low-pass the ceiling is harmless, because a low-pass held just below Nyquist is simply open. For a high-pass it is the worst possible place, since nearly everything the drum produces then lies below the cutoff.

The hats at 22050 Hz with TONE at 1 show it clearly. The ceiling is 9922.5 Hz. The high-pass asks for 12000 Hz and gets 9922.5 Hz, while the low-pass asks for about 16795 Hz and also gets 9922.5 Hz. One filter removes what is below that frequency, the other removes what is above it, and the two run in series. The knob that should brighten the hats therefore makes them fade away.

METAL has a milder form of the same problem. Its high-pass reaches 3000 times 2 to the power 1.6, about 9094 Hz, and it follows a band-pass centred on 7000 times the TUNE ratio. At 22050 Hz that cutoff sits close under the ceiling. SNARE's high-pass goes up to 4000 Hz and RIM's output high-pass up to 3200 Hz, so they only run into trouble at much lower rates such as 8000 Hz, where the ceiling is 3600 Hz. The cause is the same for all of them, and I want one rule for the high-passes that follow TONE.

Low rates are not the only way in. rescaleCutoffs multiplies the hats' two cutoffs and RIM's output cutoff by the box's factor c. At 44100 Hz the ceiling is 19845 Hz, so with TONE at 1 a factor of 1.5 puts the high-pass at 18000 Hz while the low-pass, which asks for about 25190 Hz, is held at 19845 Hz. The spacing between the two collapses there as well. Whether any box goes that high still has to be checked, but the function accepts the value.

The rule I choose is that a TONE-driven high-pass stops at three quarters of the general ceiling, which is 0.3375 times the sample rate. Unscaled, the hats' high-pass is at most about 0.71 times their low-pass, at TONE 1. A share of 0.75 is just above that natural spacing, so the limit never acts on the hats while their low-pass is still below its own ceiling. It only steps in where the sample rate has already distorted the pair.

I considered changing the ceiling in Svf instead. That is the wrong level: the filter does not know which of its outputs the caller uses, and a lower ceiling would also darken every low-pass and move every band-pass that reaches it. Another option is to scale the high-pass down by the same ratio that the low-pass loses at its ceiling. That preserves the spacing exactly, but it only works for the hats and SNARE, because RIM and METAL have no low-pass in their paths. A fixed share of the sample rate covers all four cases with one comparison.

The hats' band and RIM's output filter are set in two places, once at the hit and once when the box rescales. If only the first place applied the limit, a later rescale would compute the cutoff from TONE again and undo it. I therefore give each of these two a small setter that takes the scale, called with 1 at the hit and with c from rescaleCutoffs. The setters use q07 and q06, the same dampings that setupCircuit uses for these filters. The rescale currently reads k back from the filter, and after a setup that is the same value, so the dampings still stay as they are.

With the limit in place, the hats at 22050 Hz and TONE 1 get a high-pass at about 7442 Hz under a low-pass at 9922.5 Hz, so a real band is left. METAL's high-pass moves from about 9094 Hz to the same 7442 Hz. In the rescaled example at 44100 Hz with a factor of 1.5, the high-pass stops at about 14884 Hz instead of 18000 Hz.

Ordinary use must not move at all. The highest unscaled cutoff among these high-passes is 12000 Hz, and at 44100 Hz the limit is about 14884 Hz, so std::min returns the requested float untouched. Multiplying by a scale of 1.0f is exact too, which means the coefficients come out bit for bit the same. The hats' limit starts to bite, unscaled, only below roughly 35.6 kHz.

There is a cost that I accept. Once the high-pass has reached its limit, turning TONE further no longer raises it, so the top of the knob's travel does less at a low rate. At 22050 Hz this begins at a TONE of about 0.66 for the hats. The low-pass is pinned by then as well, because it reaches 9922.5 Hz at a TONE of about 0.16. A knob that stops changing the sound is better than one that removes it.

A test should set up a hat voice at 22050 Hz with TONE at 1 and check that filterB.g is clearly below filterC.g, where the two are equal today. A second check should run the rescale with a factor above 1 and expect the same limit to hold. A third should compare the coefficients at 44100 Hz and 48000 Hz, unscaled, with the plain formulas and expect exact equality. METAL and SNARE need only one low-rate case each, because they go through the same helper.

@@ -31,6 +31,34 @@
     float hatHighCutoff (float tone) noexcept { return 3000.0f * std::exp2 (2.0f * tone); }
     float hatLowCutoff (float tone) noexcept { return 9000.0f * std::exp2 (0.9f * tone); }
 
+    // Svf holds every cutoff under 0.45 x the sample rate. That leaves a low-pass open, but a high-pass up there
+    // passes next to nothing, least of all in series with a low-pass held at the same limit. The high-passes that
+    // follow TONE therefore stop at three quarters of it. Unscaled, none of them gets that far at 44.1 kHz or more.
+    constexpr double highPassLimit = 0.75 * 0.45;
+
+    // Sets a filter whose high-pass output is used, its cutoff held under highPassLimit x the sample rate.
+    void setHighPass (Svf& filter, float cutoff, float damping, double sampleRate) noexcept
+    {
+        const float highest = (float) (highPassLimit * sampleRate);
+        filter.setCoefficients (std::min (cutoff, highest), damping, sampleRate);
+    }
+
+    // The next two are set at the hit with a scale of 1 and again when a box rescales the cutoffs, so that the
+    // limit holds both times.
+
+    // RIM's output high-pass.
+    void setRimOutput (DrumVoice& v, float scale, double sampleRate) noexcept
+    {
+        setHighPass (v.filterB, rimOutputCutoff (v.tone) * scale, q07, sampleRate);
+    }
+
+    // The hats' band: the high-pass and the low-pass after it.
+    void setHatBand (DrumVoice& v, float scale, double sampleRate) noexcept
+    {
+        setHighPass (v.filterB, hatHighCutoff (v.tone) * scale, q06, sampleRate);
+        v.filterC.setCoefficients (hatLowCutoff (v.tone) * scale, q06, sampleRate);
+    }
+
     void setMetalSquares (DrumVoice& v, double sampleRate) noexcept
     {
         for (int i = 0; i < 6; ++i)
@@ -57,7 +85,7 @@
             v.filterB.setCoefficients (1800.0f, q07, sr);
             break;
         case snare:
-            v.filterA.setCoefficients (500.0f * std::exp2 (3.0f * v.tone), q07, sr);
+            setHighPass (v.filterA, 500.0f * std::exp2 (3.0f * v.tone), q07, sr);
             v.filterB.setCoefficients (snareLowCutoff (v.tone), q07, sr);
             // From DECAY before the box scales it.
             v.noiseTime = (0.25f + 1.5f * v.shapeB) * v.decay;
@@ -72,7 +100,7 @@
             v.increment[0] = (float) (v.pitch / sr);
             v.increment[1] = (float) (0.274 * v.pitch / sr);
             v.filterA.setCoefficientsUnlimited (std::min (0.45 * sr, 2500.0), q07, sr);
-            v.filterB.setCoefficients (rimOutputCutoff (v.tone), q07, sr);
+            setRimOutput (v, 1.0f, sr);
             break;
         case tom:
             v.bendDepth = 2.0f * v.shapeA;
@@ -84,15 +112,14 @@
         case openHat:
             setMetalSquares (v, sr);
             v.filterA.setCoefficients (8000.0f * std::sqrt (v.pitch), knobDamping (5.0f * v.shapeB + 0.7f), sr);
-            v.filterB.setCoefficients (hatHighCutoff (v.tone), q06, sr);
-            v.filterC.setCoefficients (hatLowCutoff (v.tone), q06, sr);
+            setHatBand (v, 1.0f, sr);
             break;
         case metal:
             setMetalSquares (v, sr);
             v.filterA.setCoefficients (2640.0f * v.pitch * std::exp2 (0.6f * (v.tone - 0.5f)),
                                        knobDamping (6.0f * v.shapeB + 2.0f), sr);
             v.filterB.setCoefficients (7000.0f * v.pitch, knobDamping (3.0f * v.shapeB + 0.8f), sr);
-            v.filterC.setCoefficients (3000.0f * std::exp2 (1.6f * v.tone), q06, sr);
+            setHighPass (v.filterC, 3000.0f * std::exp2 (1.6f * v.tone), q06, sr);
             break;
         default:
             break;
@@ -105,12 +132,11 @@
     {
         case kick: v.filterA.setCoefficients (kickBodyCutoff (v.tone) * c, v.filterA.k, sr); break;
         case snare: v.filterB.setCoefficients (snareLowCutoff (v.tone) * c, v.filterB.k, sr); break;
-        case rim: v.filterB.setCoefficients (rimOutputCutoff (v.tone) * c, v.filterB.k, sr); break;
+        case rim: setRimOutput (v, c, sr); break;
         case tom: v.filterA.setCoefficients (tomBodyCutoff (v.tone) * c, v.filterA.k, sr); break;
         case closedHat:
         case openHat:
-            v.filterB.setCoefficients (hatHighCutoff (v.tone) * c, v.filterB.k, sr);
-            v.filterC.setCoefficients (hatLowCutoff (v.tone) * c, v.filterC.k, sr);
+            setHatBand (v, c, sr);
             break;
         default: break;
     }
